When two workstations edit the same work type, the later save silently replaces what the earlier one stored. A clerk who only corrects a description also puts back the old hourly amount, and neither user hears of it. Saving already notices a row that was deleted meanwhile, and it should notice a changed one too. If the stored values differ from those the card was filled with, the clerk should see which fields changed and what they hold now, and decide whether to replace them. Declining must write nothing and keep the clerk's typing. Saves without such a conflict should go through unasked, as today.

The save path treats two kinds of interference from another workstation as special: a row deleted meanwhile, and a code stored between the check and the write. SaveWorkType returns no id when the row is gone, and cmdSave_Click then calls SaveFoundRowGone. A row that still exists but holds different values gets no such treatment. The WorkTypeCard is built from all four inputs and written whole, so every field the clerk did not touch goes back to what it was when the card was filled.

Here is a concrete case. The card is filled from a row with code "Α1", description "Μάθημα" and amount 5. Another workstation then raises the amount to 7.5. This clerk corrects the description to "Μαθήματα" and saves. Under the present lines the code check passes, SaveWorkType receives description "Μαθήματα" with amount 5, and ShowSaved follows. The 7.5 is lost and nobody is told, although this clerk never meant to touch the amount.

To detect this, the save must know what the row held when the card was filled. The inputs cannot supply that, because the clerk has typed over them. CardSnapshot does not help either: it describes the inputs, with the kind as its displayed text, so it says nothing about a stored kind code that the combo cannot show. I want the stored values themselves, taken in LoadCardFromRow from the same Recordset that fills the inputs.

I reduce a row to a QStringList of code, description, amount and kind code. The amount is written with four fixed decimals, so two reads of the same number always give the same text, and a NULL amount counts as 0, which is also how the card reads it. A difference beyond the fourth decimal goes unnoticed, which is acceptable for an hourly amount shown with two.

The list has to live somewhere between load and save. A private member would be the obvious home, but that means changing the class declaration for something only this implementation uses. Frame1 is the group box around the inputs, and a dynamic property on it keeps the values beside the inputs they belong to. QStringList goes in and out of a QVariant without registering a type, which is another reason to prefer it to a small struct.

Comparing first and writing afterwards as two separate steps would leave a gap in which a third save could slip through. So the comparison and SaveWorkType run inside one db::Transaction. The outermost level is BEGIN IMMEDIATE, so no other connection can write between the read and the write. SaveWorkType has a transaction of its own, and nested guards become savepoints, so the two fit together.

The question must not be asked while that transaction is open, since every other workstation's save would then wait on the clerk. The attempt therefore returns without writing, its guard rolls back, and only then does the box appear. The WaitCursor sits in an inner block for the same reason, so the hourglass is gone before the clerk has to answer. A successful save still calls ShowSaved under the hourglass, as it does now.

If the clerk agrees, the attempt runs again with the values the question has just shown as the known ones. If yet another change arrived while the box was up, the comparison fails again and a new question lists only what is new. That is why this is a loop and not a single retry that overwrites blindly. Agreement covers only what the clerk has actually seen.

In the example, the known amount is "5.0000" and the stored one is "7.5000", while the other three values match. The question then has one line, "Μέσο Ωρομίσθιο" followed by 7.50 in the regional number format. Yes writes the whole card, including the amount 5. No returns with the row still at 7.5, the window still in edit mode and the corrected description still typed. No is also the default answer, because Question gives that unless told otherwise.

I considered merging instead, writing only the fields this clerk changed and silently keeping the other user's. That would produce a row neither of them had seen as a whole, for instance a new kind beside an amount meant for the old one. Asking is simpler and leaves the decision with someone who can judge it.

The question should use the same words as the card, so the four label texts become constants shared by BuildCard and the text of the question. The amount goes through GridShownText with the format the list column already uses, and that format becomes a constant too. A known kind code appears as its text from WorkTypeKindTexts, an unknown one appears as stored, and an empty value gets a visible placeholder so that its line does not end after the colon.

A new card has id 0 and nothing to compare with, so the check is skipped and ClearCard empties the kept values. A row that is gone yields an empty list, SaveWorkType returns no id, and the existing SaveFoundRowGone path still applies. An unchanged card leaves through LeaveUnchanged before any of this, which is right because it writes nothing.

One less obvious case is the state after a successful save. ShowSaved reads the list again, but that read can fail after the row has been stored. The kept values would then be the ones from before the clerk's own save, and the next save could ask about a change the clerk made. So the attempt reads the row back inside the same transaction, and cmdSave_Click keeps those values before it calls ShowSaved.

A test should fill the card, change the amount through a second connection, edit the description and save. With No it should find one question naming the amount, the row as the second connection left it, and Editing() still true. With Yes it should find the card's values stored. Further cases are worth pinning down: a row rewritten with identical values raises no question, a second change made while the box is up raises a second question, and a row deleted meanwhile still gives the message in kWorkTypeGone. The duplicate-code refusal should also be checked, since its unique-violation error now passes through an outer transaction before reaching the same catch.

@@ -2,8 +2,9 @@
  * Shows the work types as a list ordered by code, with a one-tab card for editing one of them,
  * built on RecordWindow's browse and edit cycle. The overrides fill, empty, lock and fingerprint
  * the card and supply its captions and first input. Saving checks the code and description,
- * refuses a code another row already has, and writes through SaveWorkType. Deleting asks first and
- * then empties the type's slots and removes it through DeleteWorkType.
+ * refuses a code another row already has, asks before it replaces values that another workstation
+ * stored since the card was filled, and writes through SaveWorkType. Deleting asks first and then
+ * empties the type's slots and removes it through DeleteWorkType.
  */
 #include "organisation/work_types_window.h"
 
@@ -21,8 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace organisation {
 
@@ -33,6 +37,101 @@
 // Used by both the check before the write and the unique-violation catch, so both cases read alike
 // to the user.
 const QString kCodeExists = QStringLiteral("Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ...");
+
+// The labels of the card's inputs. The question about another user's change names the values by
+// the same words.
+const QString kCodeCaption = QStringLiteral("Κωδικός");
+const QString kDescriptionCaption = QStringLiteral("Περιγραφή");
+const QString kAmountCaption = QStringLiteral("Μέσο Ωρομίσθιο");
+const QString kKindCaption = QStringLiteral("Τύπος Απασχόλησης");
+// The amount as the list and the question show it.
+const QString kAmountFormat = QStringLiteral("#,###,##0.00");
+
+// The dynamic property of Frame1 that keeps the stored values the card was filled from, as
+// RowValues gives them; an empty list for a new card.
+constexpr const char *kValuesBehindCard = "valuesBehindCard";
+
+// The places of the values in the list RowValues gives.
+enum ValuePlace { kCodePlace, kDescriptionPlace, kAmountPlace, kKindPlace };
+
+// The row of a work type; empty when it no longer exists.
+db::Recordset WorkTypeRow(db::Database &database, std::int64_t id)
+{
+    return database.Query(QStringLiteral("SELECT * FROM WorkTypes WHERE Id = ?"),
+                          {db::Value(qlonglong(id))});
+}
+
+// The stored values of a row as texts that compare exactly, in the order of ValuePlace; an empty
+// list for no row. The amount has four fixed decimals, as in the card's snapshot.
+QStringList RowValues(const db::Recordset &row)
+{
+    if (row.IsEmpty())
+        return {};
+    return {row.Field(QStringLiteral("WorkTypeCode")).toString(),
+            row.Field(QStringLiteral("WorkTypeDescription")).toString(),
+            QString::number(row.Field(QStringLiteral("WorkTypeAmnt")).toDouble(), 'f', 4),
+            row.Field(QStringLiteral("WorkTypeType")).toString()};
+}
+
+// One of those values as the clerk reads it: the amount in its regional text, the kind by its
+// text (an unknown code as stored).
+QString ShownValue(int place, const QString &value)
+{
+    QString shown = value;
+    if (place == kAmountPlace) {
+        const shell::GridColumn column{kAmountCaption, QString(), shell::GridColumn::Kind::Number,
+                                       kAmountFormat};
+        shown = shell::GridShownText(column, value.toDouble());
+    } else if (place == kKindPlace) {
+        const int index = FindWorkTypeCode(value, false).toInt();
+        if (index >= 0)
+            shown = WorkTypeKindTexts().value(index);
+    }
+    return shown.isEmpty() ? QStringLiteral("(κενό)") : shown;
+}
+
+// The question before a save replaces another user's change: a line for each value that is no
+// longer the `known` one, with what is stored now.
+QString ChangedElsewhereText(const QStringList &known, const QStringList &stored)
+{
+    const QStringList captions{kCodeCaption, kDescriptionCaption, kAmountCaption, kKindCaption};
+    QString text = QStringLiteral("Η Απασχόληση έχει αλλάξει από άλλο Χρήστη! Τώρα ισχύουν:\r\n");
+    for (int place = 0; place < captions.size(); ++place) {
+        if (stored.value(place) != known.value(place))
+            text += captions.at(place) + QStringLiteral(": ") +
+                    ShownValue(place, stored.value(place)) + QStringLiteral("\r\n");
+    }
+    return text + QStringLiteral("Να αντικατασταθούν με τα Στοιχεία της καρτέλας; ");
+}
+
+// What came of one attempt to write the card.
+struct WriteAttempt {
+    // The row written; no value when nothing was written.
+    std::optional<std::int64_t> id;
+    // The row's values after the attempt: the card's when it was written, else those of another
+    // workstation; an empty list when the row is gone.
+    QStringList stored;
+};
+
+// Writes the card over row `id` (0: a new row) only while the row still holds the `known` values.
+// The comparison and the write share one transaction, so no other save comes between them. It
+// shows no box: the caller asks once the transaction has ended.
+WriteAttempt WriteCard(db::Database &database, std::int64_t id, const QStringList &known,
+                       const WorkTypeCard &card)
+{
+    WriteAttempt attempt;
+    db::Transaction transaction(database);
+    if (id != 0) {
+        attempt.stored = RowValues(WorkTypeRow(database, id));
+        if (!attempt.stored.isEmpty() && attempt.stored != known)
+            return attempt;
+    }
+    attempt.id = SaveWorkType(database, id, card);
+    if (attempt.id)
+        attempt.stored = RowValues(WorkTypeRow(database, *attempt.id));
+    transaction.Commit();
+    return attempt;
+}
 
 } // namespace
 
@@ -48,7 +147,7 @@
     SetListColumns({{QStringLiteral("Κωδικός"), QStringLiteral("WorkTypeCode")},
                     {QStringLiteral("Περιγραφή"), QStringLiteral("WorkTypeDescription")},
                     {QStringLiteral("Ποσό"), QStringLiteral("WorkTypeAmnt"), Kind::Number,
-                     QStringLiteral("#,###,##0.00")},
+                     kAmountFormat},
                     {QStringLiteral("Τύπος"), QStringLiteral("WorkTypeType")}});
     tdbg->setColumnWidth(0, 130);
     tdbg->setColumnWidth(1, 270);
@@ -83,18 +182,18 @@
     cmbWorktypeType->setObjectName(QStringLiteral("cmbWorktypeType"));
 
     // Only the code's label is bold; the code is the first field cmdSave_Click checks.
-    auto *codeLabel = new QLabel(QStringLiteral("Κωδικός"), Frame1);
+    auto *codeLabel = new QLabel(kCodeCaption, Frame1);
     QFont bold = codeLabel->font();
     bold.setBold(true);
     codeLabel->setFont(bold);
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(codeLabel, 0, 0);
     grid->addWidget(tbTypeCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Περιγραφή"), Frame1), 1, 0);
+    grid->addWidget(new QLabel(kDescriptionCaption, Frame1), 1, 0);
     grid->addWidget(tbTypeDescription, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Μέσο Ωρομίσθιο"), Frame1), 2, 0);
+    grid->addWidget(new QLabel(kAmountCaption, Frame1), 2, 0);
     grid->addWidget(mhTypeAmnt, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Τύπος Απασχόλησης"), Frame1), 3, 0);
+    grid->addWidget(new QLabel(kKindCaption, Frame1), 3, 0);
     grid->addWidget(cmbWorktypeType, 3, 1);
     // The spare column stretches so that the description, which spans two columns, takes the
     // width.
@@ -133,14 +232,15 @@
     mhTypeAmnt->SetValue(0);
     // A new card starts on the first kind.
     cmbWorktypeType->setCurrentIndex(0);
+    // No stored row is behind an empty card.
+    Frame1->setProperty(kValuesBehindCard, QStringList());
 }
 
 bool frmTypes::LoadCardFromRow()
 {
     // The row is read again by id, so a change or delete from another workstation is seen rather
     // than the list's copy.
-    db::Recordset row = context_.AppDatabase.Query(
-        QStringLiteral("SELECT * FROM WorkTypes WHERE Id = ?"), {db::Value(qlonglong(ListId()))});
+    const db::Recordset row = WorkTypeRow(context_.AppDatabase, ListId());
     if (row.IsEmpty()) {
         ReportRowGone(kWorkTypeGone);
         return false;
@@ -151,6 +251,8 @@
     // An empty or unknown stored code gives -1, which leaves the combo with no choice.
     cmbWorktypeType->setCurrentIndex(
         FindWorkTypeCode(row.Field(QStringLiteral("WorkTypeType")).toVariant(), false).toInt());
+    // Kept for the save, which compares them with what the row holds by then.
+    Frame1->setProperty(kValuesBehindCard, RowValues(row));
     return true;
 }
 
@@ -192,15 +294,34 @@
         // CurrentId is 0 for a new card, so any row with the code refuses it.
         if (WorkTypeCodeTaken(database, tbTypeCode->text(), CurrentId()))
             return Refuse(tbTypeCode, kCodeExists);
-        shell::WaitCursor wait;
         // An empty amount is saved as 0.
         const WorkTypeCard card{tbTypeCode->text(), tbTypeDescription->text(),
                                 mhTypeAmnt->Value().value_or(0), cmbWorktypeType->currentIndex()};
-        const auto id = SaveWorkType(database, CurrentId(), card);
-        // No id means the row was deleted after it was loaded.
-        if (!id)
-            return SaveFoundRowGone(kWorkTypeGone);
-        ShowSaved(*id);
+        // What the clerk has seen of the row: the values the card was filled from, then those
+        // that a question showed.
+        QStringList known = Frame1->property(kValuesBehindCard).toStringList();
+        while (true) {
+            WriteAttempt attempt;
+            {
+                shell::WaitCursor wait;
+                attempt = WriteCard(database, CurrentId(), known, card);
+                if (attempt.id) {
+                    // Kept before the list is read again: if that read fails, the next save must
+                    // not take this one for another user's.
+                    Frame1->setProperty(kValuesBehindCard, attempt.stored);
+                    return ShowSaved(*attempt.id);
+                }
+                // No id and no values mean the row was deleted after it was loaded.
+                if (attempt.stored.isEmpty())
+                    return SaveFoundRowGone(kWorkTypeGone);
+            }
+            // Another workstation changed the row. A refusal writes nothing and leaves the card
+            // in edit mode as typed.
+            if (!messages_.Question(windowTitle(), ChangedElsewhereText(known, attempt.stored)))
+                return;
+            // The answer covers only the values shown; a later change is asked about again.
+            known = attempt.stored;
+        }
     } catch (const db::Error &error) {
         // Another workstation stored the code between the check and the write.
         if (IsUniqueViolation(error, QStringLiteral("WorkTypes.WorkTypeCode")))
